Each page action is described in two places: the set of fields its form may hold, and a separate branch in `act` that builds its console line. The last branch takes whatever is left as a fault. An action given its fields but no branch would therefore be handled as a fault, with no complaint from the compiler. Describe each page action once, with its name, its fields and the way its line is built together, so that adding an action is a single step. Answers for "studio", "fault", "instance" and unknown actions must keep their texts and statuses.

The present code spreads the knowledge of a page action over two functions. `fieldsOf` maps the action's name to the set of fields its form may hold, and `act` later compares the same name again to choose between `studioLine`, `instanceLine` and `faultLine`. Nothing ties the two together except a comment above `fieldsOf`, which says that a new action needs its set there and its own branch in `act`.

The weak spot is the final `else` in `act`. It does not test for "fault"; it relies on `fieldsOf` having ruled out every other name. That holds for today's three actions, but it stops holding as soon as someone adds a fourth set and forgets the branch. The compiler has no reason to object, because a chain of string comparisons with a final `else` is complete as far as the language is concerned.

Suppose an action "reset" gets the set `{"automatic"}` in `fieldsOf` and nothing else. Under the present lines, a form naming an automatic of the run passes the field check, reaches the `else`, and is looked up as a fault. If the composite has no recorder, the user reads "the facility runs no recorder for" that composite, which has nothing to do with the request. If it has one, `faultLine` gets a form without a "fault" field and probably refuses it with a text about faults. Either way the message points away from the real mistake.

There is a smaller awkwardness in how an unknown action is signalled. `fieldsOf` returns an empty set for it, so "no such action" and "an action without fields" are the same value. Every action has at least "automatic" today, so this causes no wrong answer, but a lookup that returns a pointer, null when nothing matches, states the meaning directly. `findFaultOffer` already follows that convention for the faults.

I want one record per action that holds its name, its fields and the function that builds its line. `PageAction` is that record, `pageActions` returns the constant table of them, and `findAction` searches it. `act` then asks for the entry once and uses it twice, first for the field check and later for the builder, so the name is compared in one place and there is no default branch that can catch the wrong action.

An enum with a `switch` would be the other obvious way, since compilers can warn about a missing case. It would still need a mapping from text to enum, a second mapping to fields and a third to builders, so an action would again be described in several places. Adding a test for "fault" to the last branch, with a refusal after it, would make the mistake visible at run time but would keep the two descriptions apart. The table removes the duplication itself.

The builders do not all need the same input. The studio and instance lines come from the form alone, while the fault line also needs the recorder, because the faults accepted depend on which recorder the composite has. I give every builder the same signature: the form, the composite and a `const Facility&`. The two simple ones ignore the last two parameters. A plain function pointer is enough, since neither the small lambdas nor `faultLineFor` captures anything. Passing the facility rather than the whole session keeps a builder from acting on the run, and `Facility::find` is const, so a const reference suffices.

The missing recorder needs care. Today that case returns through `refusal` from inside the branch. In `faultLineFor` it becomes a `FormLine` with an empty line and the same sentence in `error`. `FormLine::ok` is true only when `error` is empty, so `act` passes the sentence to `refusal(line.error)`. `refusal` leaves out an empty command and output, so the object still holds "ok" and "message" with status 400, exactly as the direct return gives.

Two inputs show that the answers stay put. With the action "reboot", the present lines get an empty set and answer with the message there is no action "reboot"; under the new lines `findAction` returns null and the same expression builds the same message. With the action "studio" and a form holding "automatic" and "disk", the present lines find that "disk" is not in the studio set and answer studio takes no field "disk"; the new lines look in the `fields` of the studio entry, which hold the same two names, and give the same text.

The order of the checks has to stay as well, because a form can be wrong in more than one way and the page gets the first complaint. The lookup stands where `fieldsOf` was called, the field loop follows it directly, and the builder runs after the check that the run has the automatic. An empty action name matches no entry, so it is refused as unknown, as it is now. The table is a function-local static, so the pointer from `findAction` stays valid for the whole call, just as the reference from `fieldsOf` did.

A few surrounding things change along with this. The comment at the top of the file speaks of a helper that builds the line, and should now say that the action's own builder does so. The comment about needing a set here and a branch there becomes false and gives way to one that says a new action is one entry. Since the code now names `Facility` and uses `std::vector` in its own table, I include their headers directly instead of leaning on what other headers bring in.

A test should pin down the answers rather than the table. With a recording `CommandSink`, it is worth checking that each of the three actions hands the sink the expected line for the chosen composite, that an unknown action and a foreign field are refused with today's texts, and that the sink gets no line in those cases. A fault for a composite that the facility could not give a recorder deserves its own case, because its refusal now passes through `FormLine::error`. The exact message and the absence of "command" in the JSON are what matter there.

@@ -1,7 +1,8 @@
 /*
  * Turns a form sent by the page into one console command and the console's printed text into a
- * JSON answer. act checks the action, the field names and the automatic in that order, has a
- * helper build the command line from the form, and runs it only if the helper reports no error.
+ * JSON answer. act looks the action up in the table of the page's actions, checks the field names
+ * and the automatic in that order, has the action's builder make the command line from the form,
+ * and runs it only if the builder reports no error.
  * Failures along the way return through refusal with status 400; those that carry "command" did
  * reach the console.
  */
@@ -10,13 +11,26 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "panelhost/facility/facility.h"
 #include "panelhost/web/fault_offers.h"
 #include "panelhost/web/json_text.h"
 
 namespace panelhost::web {
 
 namespace {
+
+// One action of the page. act calls the builder only for an automatic the run has; a form the
+// builder refuses comes back with the reason in FormLine::error.
+struct PageAction {
+    using Builder = FormLine (*)(const Form& form, const std::string& composite, const Facility& facility);
+
+    std::string name;
+    std::set<std::string> fields;  // every field the form may hold
+    Builder build;
+};
 
 // Empty command and output are left out of the object, so a refusal made before anything ran holds
 // only "ok" and "message".
@@ -41,14 +55,37 @@
     return "";
 }
 
-// The sets are static, so the returned reference stays valid. An empty set stands for an unknown
-// action, which act relies on; a new action needs its set here and its own branch there.
-const std::set<std::string>& fieldsOf(const std::string& action) {
-    static const std::set<std::string> studio = {"automatic", "status"};
-    static const std::set<std::string> fault = {"automatic", "fault", "disk", "value"};
-    static const std::set<std::string> instance = {"automatic", "name"};
-    static const std::set<std::string> none;
-    return action == "studio" ? studio : action == "fault" ? fault : action == "instance" ? instance : none;
+// A fault needs the composite's recorder, because the faults accepted depend on which recorder it
+// is.
+FormLine faultLineFor(const Form& form, const std::string& composite, const Facility& facility) {
+    const FacilityAutomatic* automatic = facility.find(composite);
+    if (automatic == nullptr || automatic->recorder == nullptr) {
+        return FormLine{"", "the facility runs no recorder for " + composite};
+    }
+    return faultLine(form, faultsTakenBy(*automatic->recorder));
+}
+
+// Every action the page may send. A new action is one entry here; act needs no change for it.
+const std::vector<PageAction>& pageActions() {
+    static const std::vector<PageAction> actions = {
+        {"studio",
+         {"automatic", "status"},
+         [](const Form& form, const std::string&, const Facility&) { return studioLine(form); }},
+        {"fault", {"automatic", "fault", "disk", "value"}, faultLineFor},
+        {"instance",
+         {"automatic", "name"},
+         [](const Form& form, const std::string&, const Facility&) { return instanceLine(form); }},
+    };
+    return actions;
+}
+
+// The action of that name; null when there is none. The table is static, so the pointer stays
+// valid.
+const PageAction* findAction(const std::string& name) {
+    for (const PageAction& action : pageActions()) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,14 +101,14 @@
 }
 
 ActionAnswer RunActions::act(const std::string& action, const Form& form) {
-    const std::set<std::string>& fields = fieldsOf(action);
+    const PageAction* pageAction = findAction(action);
     // jsonString serves here to quote the name inside the sentence, and substr keeps a long one
     // from filling the answer.
-    if (fields.empty()) return refusal("there is no action " + jsonString(action.substr(0, 40)));
+    if (pageAction == nullptr) return refusal("there is no action " + jsonString(action.substr(0, 40)));
     // An unexpected field refuses the whole request rather than being ignored, so a misspelt name
     // cannot run a command with that part missing.
     for (const auto& field : form) {
-        if (fields.count(field.first) == 0) {
+        if (pageAction->fields.count(field.first) == 0) {
             return refusal(action + " takes no field " + jsonString(field.first.substr(0, 40)));
         }
     }
@@ -88,20 +125,9 @@
                                    });
     if (!known) return refusal("the run has no automatic of " + composite);
 
-    FormLine line;
-    if (action == "studio") {
-        line = studioLine(form);
-    } else if (action == "instance") {
-        line = instanceLine(form);
-    } else {
-        // Only "fault" is left, since fieldsOf has ruled out other actions. It needs the recorder
-        // because the faults accepted depend on which recorder it is.
-        const FacilityAutomatic* automatic = session_.facility().find(composite);
-        if (automatic == nullptr || automatic->recorder == nullptr) {
-            return refusal("the facility runs no recorder for " + composite);
-        }
-        line = faultLine(form, faultsTakenBy(*automatic->recorder));
-    }
+    // Whatever the builder refuses, a missing recorder included, ends here before the console gets
+    // a line.
+    const FormLine line = pageAction->build(form, composite, session_.facility());
     if (!line.ok()) return refusal(line.error);
 
     const std::string printed = console_.runFor(composite, line.line);
